Draw ends with a block of window-system calls that sets the layered style, hands over the pixels and reports a refused upload. Whether the watcher thread starts depends on getting past two early returns in that block, which is easy to break. Simplify the end of Draw so that the condition for starting the watcher is explicit, with unchanged balloon behaviour and unchanged debugger output.

The tail of Draw does two jobs at once. It decides where the balloon goes and whether it is followed, and it also carries out the layered-window protocol: clear the last error, add WS_EX_LAYERED and WS_EX_TOOLWINDOW, check the last error, pass the pixels with a stride, and format a message if UpdateLayeredWindow refuses. The watcher rule, `if (PlacementGiven && watcher_) watcher_->Start();`, has a third condition that it does not state: the upload must have succeeded. That condition holds only because both failures return earlier, so anything placed after the block, or any change to one of those returns, can alter when the thread starts.

I move the protocol into a file-local function, UploadPicture, that answers whether the window took the picture. Draw keeps the position and the size, and the watcher condition becomes a single expression that starts with the upload result. A private member function would need a declaration in the class, although this code needs nothing from the balloon beyond a handle, a position, a size and the image. A free function in the unnamed namespace therefore fits better. I also leave the position formula in Draw, because it depends on Placement, ControlRect and Gap, which are the balloon's own state.

Two details must survive. The last error has to be cleared after the window handle is obtained, since Handle() makes the window on demand and might leave an error code behind. Passing Handle() as an argument guarantees that order, because the argument is evaluated before the function body runs. The two failures also stay different: a failed style change returns without a word, while a refused upload writes "--->" and the system text to the debugger output. I keep that difference and state it in the comment above the function, because reporting the first failure as well would be a change in behaviour.

Take a control rectangle of 100, 100, 300, 132 with Gap 0, a MaxWidth of 292 and a balloon placed below. The present lines compute the position (100, 132) and pass a stride of 1168 / 4 = 292 pixels; the new lines pass the same values. If a side was given, a watcher exists and the upload succeeds, both versions call Start. If UpdateLayeredWindow fails, the present code writes the message and returns before reaching Start; in the new code the function writes the same message and answers false, so the && chain stops before Start.

Callers use the balloon through ShowBalloon and ShowBalloonFollowing, whose signatures are not touched, so nothing else has to change. A test should pin down that a following balloon with a given side has a started watcher after a successful upload, and that one shown with adDefault does not. The failure paths are harder to reach from a test, so I would check them by reading: each false answer must correspond to one of the former early returns.

@@ -44,6 +44,27 @@
     // A lone surrogate counts as one unit, so wrapping still moves forward.
     if (s.size() >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) return 2;
     return s.empty() ? 0 : 1;
+}
+
+// Makes wnd a layered window and uploads the picture to it at pos; answers whether the window took
+// it. A refused upload is reported on the debugger output, a failed style change is not.
+bool UploadPicture(winapi::HWND wnd, const winapi::POINT& pos, const winapi::SIZE& size,
+                   const QImage& picture) {
+    // Zero can be a valid return from both calls, so failure shows only in the last error, which
+    // must start at 0.
+    winapi::SetLastError(0);
+    const intptr_t ex = winapi::GetWindowLongW(wnd, winapi::GWL_EXSTYLE);
+    winapi::SetWindowLongW(wnd, winapi::GWL_EXSTYLE, ex | winapi::WS_EX_LAYERED | winapi::WS_EX_TOOLWINDOW);
+    if (winapi::GetLastError() != 0) return false;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(picture.constBits());
+    // The stride goes in as pixels, four bytes each.
+    if (!winapi::UpdateLayeredWindow(wnd, &pos, &size, pixels, picture.bytesPerLine() / 4, winapi::POINT{}, 0,
+                                     255, winapi::ULW_ALPHA)) {
+        const WideString msg = u"--->" + winapi::SysErrorMessage(winapi::GetLastError());
+        winapi::OutputDebugStringW(msg.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -287,26 +308,12 @@
         }
     }
 
-    const winapi::HWND h = Handle();
-    // Zero can be a valid return from both calls, so failure shows only in the last error, which
-    // must start at 0.
-    winapi::SetLastError(0);
-    const intptr_t ex = winapi::GetWindowLongW(h, winapi::GWL_EXSTYLE);
-    winapi::SetWindowLongW(h, winapi::GWL_EXSTYLE, ex | winapi::WS_EX_LAYERED | winapi::WS_EX_TOOLWINDOW);
-    if (winapi::GetLastError() != 0) return;
     const winapi::POINT pos =
         Placement == 2 ? winapi::POINT{ControlRect.left, ControlRect.top - textHeight - ArrowHeight - Gap}
                        : winapi::POINT{ControlRect.left, ControlRect.bottom + Gap};
     const winapi::SIZE size{MaxWidth, BalloonHeight};
-    const auto* pixels = reinterpret_cast<const uint32_t*>(picture_->constBits());
-    // The stride goes in as pixels, four bytes each.
-    if (!winapi::UpdateLayeredWindow(h, &pos, &size, pixels, picture_->bytesPerLine() / 4, winapi::POINT{}, 0,
-                                     255, winapi::ULW_ALPHA)) {
-        const WideString msg = u"--->" + winapi::SysErrorMessage(winapi::GetLastError());
-        winapi::OutputDebugStringW(msg.c_str());
-        return;
-    }
-    if (PlacementGiven && watcher_) watcher_->Start();
+    // Only a balloon that was uploaded and given a side follows its control.
+    if (UploadPicture(Handle(), pos, size, *picture_) && PlacementGiven && watcher_) watcher_->Start();
 }
 
 void TControlMsgHint::WndProc(vcl::TMessage& m) {
